The test recorder for the text screen never sets its log back to the start. The ChangeRecorder contract allows this for a full log, yet no test here covers it. The recorder also places its mark without regard to the end of its 64 entries, so a long run would write past the array. I want the test recorder to work with a full log and with a log shorter than 64 entries, while still returning the ranges in order. Tests should show that ranges and marks stay right across a set-back, including for the operations that the observer test compares.

LoggingRecorder stands in for a real listener behind setChangeRecorder(). Its constructor points next_ at the first entry of log_ and puts mark_ every_ entries further on, and markReached() moves mark_ on by every_ again. Nothing in the class ever moves next_ backwards, and the comment in markReached() says so openly: next_ is not set back, so that ranges() can still return the older entries.

That leaves half of the interface untested. ChangeRecorder describes markReached() as the place that sets the mark further on, and next back if the log is full. A listener that runs for a whole program has to do the second part sooner or later, because its log has a fixed size. If the console wrote to a position other than the one next_ holds after the call, the recorder as it stands would not reveal it, since that position is always simply the following entry.

There is also a plain weakness in the class. log_ has 64 entries, but neither the constructor nor markReached() compares the mark with that size. ChangeRecorder asks the recorder to keep the mark within the log, because record() stores an entry without any check of its own and calls markReached() only when next_ equals mark_.

The observer test already breaks that rule on paper. It builds LoggingRecorder recorder(100), so mark_ becomes log_.data() + 100, which is 36 entries beyond the end of the array. Only one operation runs before the recorder is detached, so the log does not overflow there, but forming such a pointer is already outside what the language allows. With the same recorder and 65 reporting operations, the 65th entry would be stored behind the array, and markReached() would not have been called before that. A small interval only delays the problem: with every_ equal to 3, the marks go up to 63 and then to 66, so the log overflows in the same way.

I therefore want the end of the log to count as a mark. The distance to the next mark becomes the smaller of every_ and the number of entries still free. I compute it as a count and then add it to next_, instead of taking the minimum of two pointers, because next_ + every_ could itself point outside the array. The constructor and markReached() both need this rule, so it belongs in one private helper, setMark().

When next_ stands at the end of the log, markReached() has to keep what was logged before it goes back to the start. It stores the result of ranges() in a vector named earlier_, and ranges() begins with a copy of earlier_ before it unpacks the current log. The order inside markReached() matters: ranges() reads up to next_, so it must run while next_ still points to the end. The cell for the mark is also read through next_[-1], so the mark has to be noted before next_ moves.

I considered simply making the array larger or using a growing vector as the log. Either would keep the overflow away for the tests at hand, but the set-back would remain unexercised. A growing vector would also move its storage, so next_ and mark_ would have to be renewed at each growth, and that is a different situation from a fixed log being written again. Dropping the old entries at the set-back would be simpler, but then a test could no longer compare the complete list of ranges, and a lost or doubled range at the turn is the very fault worth catching.

The length of the log becomes a second constructor parameter, logSize, with the array size of 64 as its default. Short logs make the set-back cheap to reach, because a test then needs a handful of prints instead of dozens. The array itself keeps its fixed size, and logSize only says how much of it is used, so it has to lie between 1 and maxLogSize. A recorder made with the interval alone behaves as before up to its 64th entry, except where the interval would have put the mark beyond the log.

The count in marks needs care as well. Today it is next_ - log_.data(), which equals the number of entries logged only as long as next_ never goes back. After a set-back it would start again from a small number, so I add the size of earlier_. The first number of each mark then remains the total logged so far, which is also what the comment on marks promises.

Seven single letters with an interval of 3 and a log of 4 entries show the interplay. The first mark comes after "c" with count 3. One entry is then free, so the recorder is called again after "d" with count 4, and the log starts over. The next mark lies three entries on and comes after "g" with count 7. With the present class an interval of 3 gives calls after "c" and "f" only, and all seven entries lie one behind the other in log_.

The interval of 100 now behaves sensibly too. With the default log, the first call comes when 64 entries are logged and the second at 128. If the test prints 130 characters, cycling through the alphabet from "a", the 64th is "l" and the 128th is "x", so the marks are 64 with "l" and 128 with "x". The last two ranges then stand in the log that was started for the third time, and ranges() has to return all 130 in order.

The small cases belong in one table: a mark that falls on the end of the log, a log that ends before the mark, a log that ends between two marks, a log that becomes full with the last print, and a log that is never full. For the one that ends with the last print, ranges() must return everything from earlier_ and nothing from the current log, which is where an off-by-one error would show. Each case compares the marks, the ranges of the recorder and the ranges of the observer with expected values, because the observer hears the same operations independently.

Single-letter prints are only one kind of operation. The test that compares observer and recorder runs each operation in its table beside a recorder, so I give that recorder a log of one entry. A reported range then fills the log at once and forces a set-back, whatever operation it came from. The number of marks must equal the number of expected ranges, which also shows that an operation without a report does not call the recorder.

Two smaller things follow. The class comment and the comment in markReached() would become false, so they have to describe the set-back. std::min comes from algorithm, so I include that header directly instead of relying on another one to bring it in. The expectations rest on the documented contract that the console only moves next on, so a failure in the new tests would point either to this recorder or to a console that does not follow next_ after the call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,21 +45,27 @@
 };
 
 // Logs every range the console gives it and, at every mark, what the screen showed then; the
-// mark is set `every` entries further on each time.
+// mark is set `every` entries further on each time, or at the end of the log if that comes first.
+// A full log is put aside and then written from its start again.
 class LoggingRecorder : public ChangeRecorder {
 public:
-    explicit LoggingRecorder(int every) : every_(every)
+    static constexpr int maxLogSize = 64;
+
+    // logSize is the number of entries used before the log starts again, from 1 to maxLogSize.
+    explicit LoggingRecorder(int every, int logSize = maxLogSize)
+        : every_(every), logSize_(logSize)
     {
         // The log begins empty, with next_ at its first entry. The mark lies a number of entries
         // ahead, and markReached() is due once next_ gets there.
         next_ = log_.data();
-        mark_ = next_ + every_;
+        setMark();
     }
     std::vector<std::pair<int, int>> ranges() const
     {
-        // Entries from the start of the log up to next_ are the ones written so far; each packs
-        // the first and last index of a range into 32 bits.
-        std::vector<std::pair<int, int>> all;
+        // The ranges put aside from full logs come first. Entries from the start of the log up to
+        // next_ are the ones written since; each packs the first and last index of a range into
+        // 32 bits.
+        std::vector<std::pair<int, int>> all = earlier_;
         for (const std::uint32_t* entry = log_.data(); entry != next_; ++entry)
             all.emplace_back(firstOf(*entry), lastOf(*entry));
         return all;
@@ -72,15 +79,25 @@
         // next_ already points past the newest entry, so next_[-1] is the range just logged.
         // Reading the cell here shows whether the screen was updated before the recorder was
         // called.
-        marks.emplace_back(int(next_ - log_.data()), char(screen.cells[firstOf(next_[-1])].code));
-        // Only the mark moves on. next_ is not set back, so ranges() can still return the entries
-        // logged before this mark.
-        mark_ = next_ + every_;
+        marks.emplace_back(int(earlier_.size()) + int(next_ - log_.data()),
+                           char(screen.cells[firstOf(next_[-1])].code));
+        if (next_ == log_.data() + logSize_) {
+            // The log is full. ranges() reads it up to next_, so its entries are put aside before
+            // next_ is set back.
+            earlier_ = ranges();
+            next_ = log_.data();
+        }
+        setMark();
     }
 
 private:
+    // The mark must not lie beyond the log, because the console writes on until next_ gets there.
+    void setMark() { mark_ = next_ + std::min(every_, logSize_ - int(next_ - log_.data())); }
+
     int every_;
-    std::array<std::uint32_t, 64> log_{};
+    int logSize_;
+    std::array<std::uint32_t, maxLogSize> log_{};
+    std::vector<std::pair<int, int>> earlier_;
 };
 
 class TextScreenTest : public ::testing::Test {
@@ -566,8 +583,9 @@
         // Placing the cursor should report nothing, but clearing here makes sure that the
         // comparison covers the operation alone.
         observer.ranges.clear();
-        // A recorder beside the observer logs the very same ranges.
-        LoggingRecorder recorder(100);
+        // A recorder beside the observer logs the very same ranges. Its log holds one entry, so
+        // any report fills it and has it set back, whatever operation the report comes from.
+        LoggingRecorder recorder(100, 1);
         setChangeRecorder(&recorder);
         c.operation();
         // The recorder is local to the loop body, so it must be detached before it goes out of
@@ -575,6 +593,8 @@
         setChangeRecorder(nullptr);
         EXPECT_EQ(observer.ranges, c.ranges);
         EXPECT_EQ(recorder.ranges(), c.ranges);
+        // One call for each report, and none for an operation that changed no cells.
+        EXPECT_EQ(recorder.marks.size(), c.ranges.size());
     }
 }
 
@@ -605,6 +625,66 @@
     // The observer is independent of the recorder: it hears the seven prints and also the one made
     // after the recorder was detached.
     EXPECT_EQ(observer.ranges.size(), 8u);
+}
+
+// A recorder may set next_ back when its log is full, and the console then goes on from there. No
+// range may get lost or come twice on the way.
+TEST_F(TextScreenTest, RecorderMaySetItsLogBack)
+{
+    struct Case {
+        const char* name;
+        int every, logSize;
+        std::vector<std::pair<int, char>> marks;
+    };
+    // Seven letters are printed one by one. The recorder is called at its marks and whenever the
+    // log is full. With a mark at every third entry and a log of four, that is after "c", after
+    // "d" because the log ends there, and three entries later after "g".
+    const Case cases[] = {
+        {"MarkAtTheEndOfTheLog",   3,   3, {{3, 'c'}, {6, 'f'}}          },
+        {"LogEndsBeforeTheMark",   100, 2, {{2, 'b'}, {4, 'd'}, {6, 'f'}}},
+        {"LogEndsBetweenTwoMarks", 3,   4, {{3, 'c'}, {4, 'd'}, {7, 'g'}}},
+        {"FullWithTheLastPrint",   7,   7, {{7, 'g'}}                    },
+        {"NeverFull",              100, 8, {}                            },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTextScreen();
+        observer.ranges.clear();
+        LoggingRecorder recorder(c.every, c.logSize);
+        setChangeRecorder(&recorder);
+        std::vector<std::pair<int, int>> expected;
+        for (int k = 0; k < 7; ++k) {
+            locate(std::int16_t(k + 1), 5);
+            printText(std::string(1, static_cast<char>('a' + k)), LineEnd::Yes);
+            expected.emplace_back(TextScreen::indexOf(k + 1, 5), TextScreen::indexOf(k + 1, 5));
+        }
+        setChangeRecorder(nullptr);
+        EXPECT_EQ(recorder.marks, c.marks);
+        EXPECT_EQ(recorder.ranges(), expected);
+        EXPECT_EQ(observer.ranges, expected);
+    }
+}
+
+TEST_F(TextScreenTest, RecorderKeepsMoreRangesThanItsLogHolds)
+{
+    // The interval of 100 is longer than the log of 64 entries, so the calls come when the log is
+    // full: after the 64th and the 128th character. The last two ranges are still in the log.
+    LoggingRecorder recorder(100);
+    setChangeRecorder(&recorder);
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 0; k < 130; ++k) {
+        locate(std::int16_t(k / 80 + 1), std::int16_t(k % 80 + 1));
+        printText(std::string(1, static_cast<char>('a' + k % 26)), LineEnd::No);
+        expected.emplace_back(k, k);
+    }
+    setChangeRecorder(nullptr);
+    const std::vector<std::pair<int, char>> marks = {
+        {64,  'l'},
+        {128, 'x'}
+    };
+    EXPECT_EQ(recorder.marks, marks);
+    EXPECT_EQ(recorder.ranges(), expected);
+    EXPECT_EQ(observer.ranges, expected);
 }
 
 TEST_F(TextScreenTest, WriteTextHasNoFitTest)
